The monitor tests relay only short chunks, so nothing checks a chunk longer than a row can show. Add a case on the echo device where the hex row, in both directions, shows just the leading bytes yet reports the full count, because users read sizes from it.

Row builds a pattern for a complete row: the time, the direction, the count, then the rest matched literally up to a closing u'$'. That suits short chunks such as "one" or "two", whose rows show everything. A monitor row keeps at most TMonitorWindow::RowBytes bytes of its chunk, which is 64, while its count is meant to give the chunk's real size. If the count were taken from the shortened bytes, a long chunk would be reported as 64 bytes, and a case that sends only a few bytes would still pass.

Row cannot express the check I want. To use it I would have to spell out everything after the count, including whatever the monitor may print to mark a shortened row, and I do not want to fix that text by guesswork. So I split the front of the pattern into RowStart and let Row append the escaped rest and the u'$'. Row("C>L", 10, "x") then yields the same pattern as before: it still matches "12:00:01.234 C>L 10  x" and still refuses that row with anything after the x. Copying the time and count expression into the new case would also work, but the row format would then be written twice.

The new case sends 64 bytes of 'Q' followed by 36 bytes of 'Z' through the echo device. RowStart("C>L", 100) and RowStart("L>C", 100) must match the two rows in that order, so a count of 64 fails. In each row 'Q' must occur 64 times in the printable column and " 51" 64 times in the hex, while neither 'Z' nor " 5a" may occur. Capital letters are safe markers here because the hex digits are lower case and the directions use only C and L. The leading space in " 51" keeps a time that happens to contain 51 out of the tally.

The case assumes that 100 bytes cross the bridge as one chunk each way. That is probably safe, since the smallest queue bound towards the line is 512 bytes and the bytes are written in one call. Neither value contains a NUL, so no row about dropped bytes should come between the two. Rows arrive in batches, so the match is polled, and the rows shown are printed if it fails.

@@ -72,15 +72,19 @@
     QPointer<TMainForm> form = new TMainForm;
 };
 
+// The pattern of a row's start: its time, direction and count, whatever comes after. The count
+// follows one or more spaces and two spaces follow it.
+QString RowStart(const char *direction, int count) {
+    return QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 +%2  ")
+        .arg(QRegularExpression::escape(direction))
+        .arg(count);
+}
+
 // A row's pattern: its time, direction and count, then the rest as given.
 QString Row(const char *direction, int count, const QString &rest) {
-    // The count follows one or more spaces and two spaces follow it, and the rest is matched
-    // literally up to the end; Row("C>L", 10, "x") matches "12:00:01.234 C>L 10  x" but not that
-    // row with anything after the x.
-    return QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} %1 +%2  ")
-               .arg(QRegularExpression::escape(direction))
-               .arg(count) +
-           QRegularExpression::escape(rest) + u'$';
+    // The rest is matched literally up to the end; Row("C>L", 10, "x") matches
+    // "12:00:01.234 C>L 10  x" but not that row with anything after the x.
+    return RowStart(direction, count) + QRegularExpression::escape(rest) + u'$';
 }
 
 // Rows and patterns pair up by position, so an extra, missing or reordered row fails the match.
@@ -202,6 +206,28 @@
         QCOMPARE(rig.Status(), QString("3 rows, 0 skipped"));
     }
 
+    void longChunkIsCutButCountedWhole() {
+        MonitorRig rig;
+        rig.UseDevice(TComPort::LoopName);
+        rig.Monitor();
+        QVERIFY(rig.Start());
+        auto client = rig.Admit();
+        QVERIFY(client);
+        // Q (hex 51) fills what a row shows and Z (hex 5a) is only in the 36 bytes beyond it.
+        const QByteArray chunk = QByteArray(TMonitorWindow::RowBytes, 'Q') + QByteArray(36, 'Z');
+        const int size = int(chunk.size());
+        QVERIFY(WriteFromClient(*client, chunk));
+        QCOMPARE(ReadFromClient(*client, size), chunk);
+        QTRY_VERIFY2(RowsMatch(rig.Rows(), {RowStart("C>L", size), RowStart("L>C", size)}),
+                     qPrintable(rig.Rows().join('\n')));
+        const QStringList rows = rig.Rows();
+        for (const QString &row : rows) {
+            QCOMPARE(int(row.count(u'Q')), int(TMonitorWindow::RowBytes));
+            QCOMPARE(int(row.count(QString(" 51"))), int(TMonitorWindow::RowBytes));
+            QVERIFY2(!row.contains(u'Z') && !row.contains(QString(" 5a")), qPrintable(row));
+        }
+    }
+
     void pauseSkipsRowsAndClearEmpties() {
         MonitorRig rig;
         rig.UseDevice(TComPort::LoopName);
